An icon requested without a tint gets the application's own drawing when the desktop theme supplies none. That drawing is coloured with the window text colour of the moment the icon is created, and it keeps that colour for good. If the user switches the desktop from light to dark while the application runs, such icons stay dark on a dark background and can hardly be seen.

Drawn icons without a tint should appear in the window text colour that applies when they are shown. Icons with an explicit tint, and single pixmaps, should stay as they are.

When no theme icon is returned, `icon()` falls through to the loop over 16, 24 and 32, calls `pixmap()` for each size and puts the results into a plain `QIcon`. With an invalid tint, `pixmap()` fills the drawing with `QApplication::palette().color(QPalette::WindowText)`. That colour is read once and ends up as finished pixels. The comment above the fill even says that the finished pixmap does not follow a later palette change. For a pixmap this is a fair contract, but an icon inherits the limit without anybody having chosen it.

The effect matters because an icon lives much longer than the call that made it. The history pane sets the untinted `clock` icon on its retention button, and the HUD passes an invalid `QColor()` for its copy button unless copying failed. Those widgets keep their icons and, as far as I can tell, do not ask for them again when the palette changes. Qt repaints widgets after an application palette change, but the repaint only copies the old pixels.

Take `icon("sparkles")` with no tint, created while the window text is black, and assume that the drawing path is taken. Today all three stored pixmaps are black. If the palette then changes to white window text on a dark window, asking the same icon for a 16 by 16 pixmap still yields black shapes. With the change, that second request sees that white differs from the black it last drew with, draws the three sizes again and returns white shapes. If the palette has not changed, the request is served from the pixmaps that are already there.

I could have every caller listen for palette changes and set its icons again. That spreads the same duty over many widgets, and a forgotten one shows the same fault again. `QIcon` already offers the right hook: a `QIconEngine` is asked each time the icon is painted or queried, so it can check the colour at that point. Callers keep the same `icon()` signature and the same `QIcon` type.

The engine does not need drawing code of its own. It holds the symbol name, the colour last used and an ordinary `QIcon`. When the window text colour differs from the stored one, it calls `icon()` with the current colour as an explicit tint. A valid tint skips the new branch and reaches the existing loop, so there is no recursion into another engine. The inner icon holds the same 16, 24 and 32 pixmaps as before. Disabled and selected looks, downscaling and the upper size limit therefore still come from Qt's own pixmap handling, and I do not have to imitate them. The alternative of rendering the SVG directly in `paint()` would parse it on every repaint and would change how in-between sizes look.

The device pixel ratio needs care. `QIcon` hands an engine's `pixmap()` a size in real pixels. For a 16 by 16 request at ratio 2, the engine receives 32 by 32. If it passed that on with the application's default ratio, the inner icon would multiply by 2 again and look for 64 by 64. Passing 1.0 explicitly hands the size through unchanged, and the 32-pixel bitmap made for logical size 16 is the one that fits. The outer `QIcon` then sets the final ratio on the result. `actualSize()` takes its answer from the same function, so layout and painting agree.

`availableSizes()` needs forwarding as well, because the base class reports an empty list, whereas an icon built from pixmaps reports the sizes it holds. The non-const signature of that function and the `pixmap()` overload with a ratio both belong to Qt 6. The application is probably built against Qt 6, but that still has to be checked.

The stored colour starts out invalid, so the first request always draws. This moves the rendering from the creation of the icon to its first use, which also means that a palette change between the two is already respected. Copies of a `QIcon` share their engine, so they change colour together. When Qt does need a separate engine, `clone()` copies the name, the colour and the inner icon, and the clone then checks the palette by itself.

A tinted icon stays exactly as it is, because the caller has named a colour and would be surprised to see it replaced. `pixmap()` also keeps its behaviour, since a bare `QPixmap` has no way to learn about the palette. Its comment should now say that an icon behaves differently. The description at the top of the source also needs mending, because an untinted icon now keeps pixmaps of its own between requests.

A test should set a palette with black window text, create an untinted icon for a symbol that is shipped as a drawing and has no theme counterpart, and check the colour of an opaque pixel. It should then set white window text and check the same icon object again. A second case should do the same with an explicit red tint and expect red both times. Comparing `availableSizes()` and the pixmap size for a 16 by 16 request between a tinted and an untinted icon would pin down that only the colour handling differs. The test should restore the application palette at the end.

@@ -1,14 +1,16 @@
 /*
  * Turns a symbol name into a picture. icon() looks the name up in a table of desktop theme names
  * and takes the theme's icon if no tint was asked for; otherwise it builds an icon from pixmap(),
- * which renders an SVG from the application's resources and recolours it. The table is the one
- * piece of state kept between calls, so each pixmap is drawn anew.
+ * which renders an SVG from the application's resources and recolours it. The table is the only
+ * state shared by all calls, and pixmap() draws anew each time. An icon drawn without a tint holds
+ * its pixmaps until the window text colour changes and then has them drawn again.
  */
 #include "DesignSystem/SystemSymbol.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -43,6 +45,55 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// Shows a drawing in the window text colour of the moment it is asked for. The work is left to an
+// ordinary icon in that colour, which is replaced once the palette has another one.
+class TextColorIconEngine final : public QIconEngine {
+public:
+    explicit TextColorIconEngine(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // QIcon asks an engine for real pixels; a ratio of 1 keeps them from being scaled twice.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TextColorIconEngine(*this); }
+
+private:
+    const QIcon& current()
+    {
+        const QColor color = QApplication::palette().color(QPalette::WindowText);
+        // m_color starts out invalid, so the first request always draws.
+        if (color != m_color) {
+            m_drawn = SystemSymbol::icon(m_name, color);
+            m_color = color;
+        }
+        return m_drawn;
+    }
+
+    const QString m_name;
+    QColor m_color;
+    QIcon m_drawn;
+};
+
 } // namespace
 
 bool exists(const QString& name)
@@ -69,7 +120,7 @@
     // The drawings are black on transparent; the tint takes their shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // An invalid tint means the window text colour of this moment; the finished pixmap does not
-    // follow a later palette change.
+    // follow a later palette change, whereas an icon without a tint does.
     painter.fillRect(
         QRectF(0, 0, size, size), tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText));
     return result;
@@ -87,6 +138,9 @@
         if (!themed.isNull())
             return themed;
     }
+    // Without a tint the colour is the palette's to choose, also after the icon was handed out.
+    if (!tint.isValid())
+        return QIcon(new TextColorIconEngine(name));
     QIcon drawn;
     for (int size : { 16, 24, 32 })
         drawn.addPixmap(pixmap(name, size, tint));
